The SNMP end-to-end test covers outages and shutdown too thinly. After the agent returns, it checks that only one tag gets a fresh value, so the other tags could stay stale unnoticed. It goes through a single outage, and it stops the server only while the agent answers. The cleared-slot checks at the end would also pass if the server had never registered itself. Please make the test require fresh correct values in every tag after each recovery, go through repeated outages, stop the server while the agent is down, and confirm that the slot was filled before it is cleared.

The test has one case, and its second half does three things in a row: it takes the agent away, brings it back, and sets Active to 0. Each step is checked, but the checks are narrower than what the plug-in relies on. A driver that recovers partly, recovers only once, or stops only when the device is healthy could pass as things stand.

The clearest weakness is in the recovery. After `Agent.Restart()` the test writes `Initial` into static index 1 only and waits for `StaticValue(1) == 72.0f`. The other records still hold what they received before the outage. A request that is never resumed after the link comes back would leave its tags at their old values, and those values look right because the agent serves fixed data.

Two examples show the difference. Suppose the request behind address 22, whose expected value is 0, is not repeated after the restart. Today its record still holds 0 and no check looks at it, so the test passes. With every record reset, it holds -12345 until the server writes again, and the wait fails with ` 22=-12345` in its message. For the tag at index 1, a fresh 72 satisfies both the present check and the new one.

So I reset the whole static section and wait until each tag holds its expected value. I keep the present order, in which the agent restarts first and the values are reset afterwards. The existing check on index 1 already depends on the server writing a value again after such a reset. Resetting before the restart would also be possible, but it would rest on a different assumption about what the server does during the outage.

The wait needs a condition that returns a bool, and `EXPECT_FLOAT_EQ` cannot serve inside `Eventually`, because an early mismatch would be recorded as a failure. `IsConverted` therefore compares with a tolerance of four times the float epsilon, scaled by the expected value. For 72 that is about 0.000034, and for an expected 0 the tolerance is 0, so only zero itself passes. A tag whose expected value is NaN, meaning any value from the device, must be positive.

I prefer waiting for correct values to waiting for all values to have arrived and then checking them once. The first poll after a restart can meet an agent that is still settling, and a single look would then make the test flaky. A value that stays wrong still fails once the 5000 ms bound has passed. The values of the first arrival keep their own immediate checks, which I leave alone.

`Mismatches()` serves as both the condition and the failure message. It lists the address and value of each tag that is not right, and an empty text means that all of them are. Someone reading a failure sees the tags at fault without picking them out of the full list. Building a short string on each check costs little, since `Eventually` looks every 20 ms.

A second outage is worth its own case because the first one starts from a fresh server. A failure count or link flag that is not reset on recovery would show only the next time the agent goes away. The new case goes through two outages, each with a down state, an up state and fresh values, and it uses the same bounds as the present test. `SCOPED_TRACE` names the outage in which something fails.

The stop is currently exercised only after the link is up again. A server whose polling threads are waiting for a silent agent is on a different path, and it is the one an operator is likely to meet when switching off a driver for a dead device. The new case waits for the link to go down and then sets Active to 0. It keeps the 15000 ms bound, which should leave ample room, because the test device uses a 300 ms time-out and one retry by default.

The final slot checks have a gap of their own. They compare the process id and window handle with 0 after the server has ended, and a slot that was 0 all along satisfies them. The shared helper first expects the process id to equal `ServerPid` and the window handle to name a live window. After the end it expects the slot to be cleared and the window to be gone. The helper reads the handle before setting Active to 0, since it can no longer be read from the slot afterwards.

By the time the helper runs, the server has already written the link state, so it has found the block and polled. I take it that the server registers its id and window before it starts polling, which fits the documented meaning of those fields. That is why these are direct checks and not another wait.

I put the outage, the recovery and the stop into fixture members because three cases now need them, and copies of the sequence would drift apart. The recovery and the stop use `ASSERT_TRUE` for the agent's restart and the server's end, and a fatal failure in a helper returns only from that helper. The callers that carry on afterwards therefore wrap the recovery in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, in case a filter somewhere selects it.

The link values 0, 1 and 5 get names, since they now appear in several places and a bare `1.0f` for a link that is down reads the wrong way round. `LinkBecomes` holds the wait that each of those places repeats. The numbers themselves do not change, and neither does the initial value given to the dynamic tag.

I deliberately assert nothing about the static values while the agent is away, or about the link tag after the server has ended. Whether the driver holds or replaces values then is its own decision, and this test should not fix it by accident. What the cases should pin down is the link going to 1 on each outage, the return to 0 with correct values in every tag, and a clean end of the server in both agent states. The opening comment needs to mention the repeated outages and the stop without an agent, so that it still describes the whole test.

@@ -1,7 +1,7 @@
 // The real server polling a real snmpd with the bundled example's request configuration and
 // agent values, driven as the plug-in drives it: converted values arrive in the static tags,
-// the link-state tag follows the agent going away and coming back, and Active := 0 ends the
-// server and clears its slot.
+// the link-state tag follows the agent going away and coming back, also repeatedly, and
+// Active := 0 ends the server and clears its slot, whether or not the agent answers.
 #include "tests/common/DriverConfig.h"
 #include "tests/e2e/common/ServerHost.h"
 #include "tests/snmp/SnmpdRunner.h"
@@ -69,6 +69,20 @@
 
 constexpr float Initial = -12345.0f; // no device value here
 
+// Values of the link-state tag.
+constexpr float LinkUp = 0.0f;
+constexpr float LinkDown = 1.0f;
+constexpr float LinkUnset = 5.0f; // neither: before the server first writes it
+
+// Whether value is what the tag should hold, but for single-precision rounding.
+bool IsConverted(const TTag& tag, float value) {
+    if (std::isnan(tag.Expected)) {
+        return value > 0.0f;
+    }
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon() * std::fabs(tag.Expected);
+    return std::fabs(value - tag.Expected) <= tolerance;
+}
+
 class SnmpEndToEnd : public TServerHost {
 protected:
     void SetUp() override {
@@ -87,7 +101,7 @@
                          "SNMP1: DEVICE=1; ADDRESS=" + std::to_string(tag.Address), 0, tag.Bound1,
                          1e9f, tag.Scale, tag.Invert ? 1 : 0, Initial);
         }
-        AddDynamicTag("SNMP1_LINK", 5.0f);
+        AddDynamicTag("SNMP1_LINK", LinkUnset);
         Block->Info.SetPrefixes("SNMP1");
         StartServer();
     }
@@ -99,6 +113,10 @@
 
     float LinkState() { return DynamicValue("SNMP1_LINK"); }
 
+    bool LinkBecomes(float state, uint32_t boundMs) {
+        return Eventually([&] { return LinkState() == state; }, boundMs);
+    }
+
     bool AllArrived() {
         for (size_t i = 0; i < Tags.size(); ++i) {
             if (StaticValue(int32_t(i)) == Initial) {
@@ -114,6 +132,49 @@
             text << " " << Tags[i].Address << "=" << StaticValue(int32_t(i));
         }
         return text.str();
+    }
+
+    // The tags that do not hold their expected value; empty when all of them do.
+    std::string Mismatches() {
+        std::ostringstream text;
+        for (size_t i = 0; i < Tags.size(); ++i) {
+            const float value = StaticValue(int32_t(i));
+            if (!IsConverted(Tags[i], value)) {
+                text << " " << Tags[i].Address << "=" << value;
+            }
+        }
+        return text.str();
+    }
+
+    // The agent goes away: after RetryCount + 1 failed polls the link is down.
+    void LoseAgent() {
+        Agent.Stop();
+        EXPECT_TRUE(LinkBecomes(LinkDown, 8000));
+    }
+
+    // The agent comes back: the link is up again and every tag gets a fresh value.
+    void RecoverAgent() {
+        ASSERT_TRUE(Agent.Restart()) << Agent.Log();
+        for (size_t i = 0; i < Tags.size(); ++i) {
+            Block->StaticTags.SetValue(int32_t(i), Initial, platform::Now());
+        }
+        EXPECT_TRUE(LinkBecomes(LinkUp, 8000));
+        EXPECT_TRUE(Eventually([&] { return Mismatches().empty(); }, 5000)) << Mismatches();
+    }
+
+    // Active := 0 ends the server, which clears the slot it had filled.
+    void StopAndCheckSlot() {
+        const platform::HWND window = Block->ServerData.GetWindowHandle();
+        EXPECT_EQ(Block->ServerData.GetProcessId(), ServerPid);
+        EXPECT_NE(window, 0u);
+        EXPECT_TRUE(platform::IsWindow(window));
+
+        Block->ServerData.SetActive(0);
+        ASSERT_TRUE(ServerEnded(15000));
+        EXPECT_EQ(Block->ServerData.GetProcessId(), 0u);
+        EXPECT_EQ(Block->ServerData.GetWindowHandle(), 0u);
+        EXPECT_EQ(Block->ServerData.GetActive(), 0);
+        EXPECT_FALSE(platform::IsWindow(window));
     }
 
     snmptest::TSnmpdRunner Agent;
@@ -129,23 +190,29 @@
                 << "address " << Tags[i].Address;
         }
     }
-    EXPECT_TRUE(Eventually([&] { return LinkState() == 0.0f; }, 5000));
-
-    // The agent goes away: after RetryCount + 1 failed polls the link is down; it comes back
-    // and the next poll brings the link up again with fresh values.
-    Agent.Stop();
-    EXPECT_TRUE(Eventually([&] { return LinkState() == 1.0f; }, 8000));
-    ASSERT_TRUE(Agent.Restart()) << Agent.Log();
-    Block->StaticTags.SetValue(1, Initial, platform::Now());
-    EXPECT_TRUE(Eventually([&] { return LinkState() == 0.0f; }, 8000));
-    EXPECT_TRUE(Eventually([&] { return StaticValue(1) == 72.0f; }, 5000)) << Values();
-
-    // Active := 0 ends the server, which clears its slot.
-    Block->ServerData.SetActive(0);
-    ASSERT_TRUE(ServerEnded(15000));
-    EXPECT_EQ(Block->ServerData.GetProcessId(), 0u);
-    EXPECT_EQ(Block->ServerData.GetWindowHandle(), 0u);
-    EXPECT_EQ(Block->ServerData.GetActive(), 0);
+    EXPECT_TRUE(LinkBecomes(LinkUp, 5000));
+
+    LoseAgent();
+    ASSERT_NO_FATAL_FAILURE(RecoverAgent());
+    StopAndCheckSlot();
+}
+
+// A recovery leaves nothing behind that would hide the next outage or its end.
+TEST_F(SnmpEndToEnd, RepeatedOutages) {
+    ASSERT_TRUE(LinkBecomes(LinkUp, 10000));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        LoseAgent();
+        ASSERT_NO_FATAL_FAILURE(RecoverAgent());
+    }
+    StopAndCheckSlot();
+}
+
+// Polls that nobody answers do not keep the server from ending.
+TEST_F(SnmpEndToEnd, StopWhileAgentIsDown) {
+    ASSERT_TRUE(LinkBecomes(LinkUp, 10000));
+    LoseAgent();
+    StopAndCheckSlot();
 }
 
 } // namespace
